The 病人费用查询 screen drops searches it should run. After a bed search, typing a different 住院号 and pressing 查询 goes by the bed still in its box, so the typed number is ignored. And when a database read fails while the grids load, the header already names the new patient, some grids may still hold the previous patient's fees, and repeating the search does nothing. 查询 should follow a newly typed number unless the bed was retyped too. A failed search should leave no patient and empty grids, keep the typed text, and be repeatable, because these figures must belong to the patient named.

Both symptoms come from the check at the top of Search, which returns when the text equals m_bed in mode 0 or m_zyh in mode 1. That check is meant to avoid reading the same patient twice, and it is right as long as two things hold: the text passed in is what the user has just asked for, and the patient in the header was loaded completely. The present code breaks each of these assumptions in one situation.

The first situation is the 查询 button. Its handler passes on whatever typedSearch returns, and typedSearch takes the bed whenever the bed box has text, otherwise the admission number. After a hit, the bed box practically always has text: either the user typed it, or Search filled it from m_bed after a search by number. Suppose the screen shows bed 12 with number 1001, and the user types 1002 in the number box and presses 查询. The handler calls Search(0, "12"), the text equals m_bed, and Search returns without a read or a message.

A miss gives a variant of the same problem. If bed 99 finds nothing, 99 stays in the bed box. When the user then types 1002 as the number and presses 查询, the handler searches bed 99 again, misses again, and the miss branch clears the number box, so the typed 1002 is lost. Comparing the boxes with m_bed and m_zyh in the handler would solve the first variant but not this one, because after a miss the shown bed is empty and 99 looks like a fresh request.

What the handler needs to know is which box the user has typed in since the last search. QLineEdit already keeps that as its modified flag: typing or pasting sets it, and setText resets it. So the handler goes by the number when the number box is modified and not blank while the bed box is unmodified, and otherwise it falls back to typedSearch. If both boxes are modified, the bed still wins, which keeps the existing preference. I prefer this to an extra member, which would need the class declaration to change for state that the widget already has.

For the flag to mean "since the last search", Search must reset it on the box it was called for. I do this before the check for the patient already shown. Otherwise, retyping 12 while bed 12 is shown would leave the bed box modified, and the next number typed would lose to it again. The other box needs no explicit reset on a hit or a miss, because setText resets it on a hit, and on a miss clear leaves the box blank, so its flag cannot sway the handler. On the early return, the other box keeps its flag, so a number waiting there can still be searched with 查询.

The second situation is a failure after the header has been filled. On a hit, showPatient runs before loadPages, so m_bed and m_zyh already belong to the new patient when the first grid opens. WardQueryGrid::open throws db::DbError on failure and leaves only its own grid empty. If the prepayment select fails after a change from bed 12 to bed 15, the header names the patient in bed 15, while the two fee grids still hold the rows of bed 12. The catch block only reports the error.

The same check then prevents a recovery. Pressing Enter on 15 again compares "15" with m_bed, which is already "15", and Search returns at once. The user would have to look up some other patient first to get the fees of bed 15 loaded. On a screen about money, another patient's rows under the wrong name is the worse half of this, but the blocked retry is what makes it persist.

I handle this in the catch block by bringing the screen to the state of no patient: showNoPatient, the box that was not typed in cleared, and all three grids closed. After that, m_bed and m_zyh are empty, so a repeated Search(0, "15") passes the check and reads again. The typed box is left alone, so the user can simply press Enter or 查询 again. This happens before HandleDBError, because that shows a dialog and the mixed state should not be visible behind it.

One alternative is to load the grids first and fill the header only on success. It does not fit well, because loadPages takes its ids from m_brid and m_zyid, which showPatient sets, and a failure in a later grid would still leave a mixture of two patients. Dropping the early return would permit a retry, but it would reread an unchanged patient on every Enter, which Search deliberately avoids, and the old rows would still be there after the failure.

A failure of the patient select itself also goes through this catch block. Today the former patient then remains in the header while the typed box holds the new bed, so the name and the bed disagree until the next successful search. Clearing there too is consistent with the miss branch and keeps a single rule for every db::DbError in Search. It does mean that a failed lookup no longer leaves the former patient's fees on screen, and I think that is the safer result.

With the box chosen by mode in several places, I name the two boxes once at the top of Search and use those names in the hit branch, the miss branch and the catch block. The opening comment and the comment on the button must also describe the new behaviour, and loadPages deserves a note that it relies on Search to empty the grids it did not reach.

Tests should type with key events, since setText leaves the modified flag unset. With bed 12 shown, typing 1002 as the number and clicking 查询 should show that patient and fill in the bed, and the same should work after a missed bed. A further test should make one grid select fail, then check that CurrentZYID00 is "-1", that the three grids are empty and that the typed bed is still there. Once the select works again, repeating the same bed should load the patient. A bed and a number both freshly typed should still search by bed.

@@ -3,7 +3,9 @@
  * header, by Enter or 查询, goes to Search, which reads the patient's account row and fills the
  * header. loadPages then reopens the three tab grids: prepayments by patient id, fees summed per
  * item by stay id, and fee lines by stay id. Database errors from the search and the grid loads
- * are caught in Search and reported through HandleDBError.
+ * are caught in Search, which then shows no patient and empty grids, so that the header and the
+ * grids never belong to different patients and the same search can be repeated. The error is
+ * reported through HandleDBError.
  */
 #include "queries/UnitBQ_BRFYCX.h"
 
@@ -37,9 +39,15 @@
     setWindowTitle(QStringLiteral("病人费用查询"));
     resize(960, 620);
     auto *tools = new WardQueryToolBar(this, kBRFYCXRight);
-    // typedSearch supplies the mode and text from the header boxes, so 查询 runs the same Search
-    // that installSearchKeys wires to the boxes.
+    // 查询 runs the same Search that installSearchKeys wires to the boxes. typedSearch takes the
+    // bed whenever its box has text, and that box keeps its text after a search. So a 住院号
+    // typed since the last search goes first, unless the bed was typed anew as well.
     BtnQuery = tools->addButton("BtnQuery", QStringLiteral("查询(&Q)"), [this] {
+        const QString number = EditZYH->text().trimmed();
+        if (EditZYH->isModified() && !EditCH->isModified() && !number.isEmpty()) {
+            Search(1, number);
+            return;
+        }
         const auto [mode, text] = typedSearch();
         Search(mode, text);
     });
@@ -87,9 +95,17 @@
 
 void TfrmBQ_BRFYCX::Search(int mode, const QString &text)
 {
+    QLineEdit *typedBox = mode == 0 ? EditCH : EditZYH;
+    QLineEdit *otherBox = mode == 0 ? EditZYH : EditCH;
+    // The modified flag tells 查询 which box was typed in since the last search. This search takes
+    // up its own box, even when the patient turns out to be shown already; the other box loses
+    // the flag only when its text is replaced below.
+    typedBox->setModified(false);
     // The text is compared with the bed (mode 0) or admission number (mode 1) of the patient
-    // already shown, so repeating the same search reads nothing again.
-    if (text == (mode == 0 ? m_bed : m_zyh))
+    // already shown, so repeating the same search reads nothing again. After a failure no patient
+    // is shown, so the same text is then searched once more.
+    const QString &shown = mode == 0 ? m_bed : m_zyh;
+    if (text == shown)
         return;
     try {
         // Only patients now in the ward.
@@ -105,18 +121,26 @@
         if (q.next()) {
             // On a hit, the box that was not typed in gets the patient's other number from the
             // form's fields; for example, a bed search fills 住院号. On a miss, that box is cleared.
+            // Both ways also reset its modified flag.
             showPatient(q);
-            (mode == 0 ? EditZYH : EditCH)->setText(mode == 0 ? m_zyh : m_bed);
+            otherBox->setText(mode == 0 ? m_zyh : m_bed);
         } else {
             showNoPatient();
-            (mode == 0 ? EditZYH : EditCH)->clear();
+            otherBox->clear();
         }
         // loadPages also runs on a miss, so the grids are reopened with whatever ids the header
         // holds after showNoPatient rather than keeping the last patient's rows.
         loadPages();
     } catch (const db::DbError &e) {
-        // A failed query or grid load stops the rest of Search; the handler's answer is kept in
-        // DBErrorResult.
+        // A failed query or grid load stops the rest of Search. By then the header may name the
+        // new patient while some grids still hold the last patient's rows, so everything is
+        // emptied, before the error dialog opens over it. The typed text stays in its box, and
+        // as no patient is shown any more, the same search can be repeated.
+        showNoPatient();
+        otherBox->clear();
+        for (WardQueryGrid *grid : {m_deposits, m_items, m_fees})
+            grid->close();
+        // The handler's answer is kept in DBErrorResult.
         DBErrorResult = HandleDBError(windowTitle(), e.text());
     }
 }
@@ -127,6 +151,8 @@
     // and fee grids use the stay id.
     const qint64 patient = m_brid.toLongLong();
     const qint64 stay = m_zyid.toLongLong();
+    // The grids are opened one after the other. An open that fails empties its own grid and
+    // throws, so the grids after it keep their former rows until Search closes all three.
     m_deposits->open(QStringLiteral("SELECT DJH000, JFLBMC, JFJE00, ZFFSMC, PJH000, JFRQ00, JFSJ00, CZYXM0, BRYE00, "
                                     "JZDH00, JKBID0 FROM VW_BQ_BRYJJ0 WHERE BRID00 = :brid00 ORDER BY JFRQ00, JFSJ00"),
                      {{QStringLiteral("brid00"), patient}});
